When a map in a YAML file or JSON request has a misspelt key, the error lists the known keys but leaves the user to find the one that was meant. If a known key that the map does not yet have is close in spelling, the error should also suggest it. Letter case, underscores, hyphens and spaces should not count as differences.

The error for a duplicate key in a YAML file should give the line of the first occurrence. A duplicate key should also stop hiding the error for a required key that is missing. Existing message texts should stay, with additions only at their end.

The loop in `fields` handles the two key errors in two branches. An unknown key is reported with its own text, the description of the map and the joined list of known keys. A duplicate key is reported with nothing but its name. In both cases the code knows more than it tells: it has the set of known keys to compare against, and it has already passed the first occurrence of the duplicate.

For a map with two known keys the plain list is good enough. For a map with a dozen keys, the user has to compare the bad key with each entry by eye, and a swapped pair of letters is easy to miss. A short suggestion at the end of the message removes that work. I append it and leave the rest of the text alone, so anything that looks for the present wording as part of a message still finds it.

The second problem is in `required`. When a key is absent, the code compares `owner.size()` with `fields.size()` and throws `AlreadyReported` if they differ, on the theory that an unknown key may be the wanted one, misspelt. But the sizes also differ when a known key occurs twice, because `fields` keeps only the first occurrence. A duplicate cannot be a misspelling of the missing key, so in that case a genuine error is suppressed, and the user sees it only after correcting the duplicate.

Take `{name: x, name: y}` where `type` is required. Today the map has size 2 and one field is kept, so 2 differs from 1 and `AlreadyReported` is thrown. The user sees only the duplicate. With the new condition I ask whether any key of `owner` is absent from `fields`. Both keys are `name`, which is there, so the answer is no and `fail` says that the key 'type' is missing. For `{nmae: x}` the answer is yes, and `AlreadyReported` is thrown as before.

I considered going further and suppressing the missing-key error only when an unknown key is close to the missing one. I decide against it. Someone who writes a completely different word for a key has still probably meant one of the required keys, and a second error for the same mistake is what `AlreadyReported` exists to avoid. The closeness test is good enough for a hint, but not for deciding whether an error is shown.

For closeness I use an edit distance in which an extra, missing or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because it is such a common typing error: with a plain Levenshtein distance, `nmae` would be 2 away from `name`, which is too far for a word of four letters if the limit is to stay strict. With swaps it is 1. The distance needs only three rows, since a swap looks back two rows, and the standard library is sufficient for it.

The limit is one slip for every three letters of the known key, by integer division. So `name` allows 1, a key of seven letters allows 2, and a key of two letters allows none. A fixed limit of 2 would propose unrelated short words, and a wrong suggestion is worse than none. When two candidates are equally close, the strict comparison keeps the first one in the order of the set, so the result is deterministic.

Before comparing, I fold both spellings: ASCII capitals become small letters, and underscores, hyphens and spaces are dropped. The fleet file reads a key `all_or_none`, and `allOrNone` is a likely way to get it wrong. Without folding, that is four slips against a limit of 3, so it would get no hint. With folding both become `allornone`, and the distance is 0. Bytes outside ASCII stay untouched, so no locale is involved. The lookup of keys itself still uses the exact text, so `allOrNone` remains an error.

With `{nmae: x}` in a map described as "a device" that knows `name` and `type`, the present message is "unknown key 'nmae' in a device; known are name, type". The new one is the same text followed by "; did you mean 'name'?". `type` is not proposed, because it is 3 slips away and its limit is 1. A key such as `colour` is close to neither, so its message stays exactly as it is.

Only known keys that the map lacks may be suggested. In `{name: x, nam: y}` the key `nam` is one slip from `name`, but following that hint would produce a duplicate. I therefore need the known keys that the map contains, including those that come after the unknown one in the document; `found` is not enough for this, because it is only filled up to the current entry. The first key node of each known name answers this, and it also gives the line for a duplicate. One helper, `firstKeys`, serves both purposes.

The values in `found` are value nodes, and a value can start on a later line than its key, so I take the line from the key node. `at` supplies the location, and for a JSON request the header says that the pointer takes the place of the path. The line is then 0 and nothing is appended. A duplicate of a key on line 3 of a YAML file reads "duplicate key 'name'; the first is in line 3", while in a request it stays "duplicate key 'name'".

Cost matters because a document may contain very many maps, most of them correct. I build the table of first keys only when the first bad key of a map turns up, and then reuse it for the rest of that map, so a correct map is still walked once. Searching for the first occurrence anew for every duplicate would be quadratic in a large broken map. A very long unknown key is also harmless: if its length differs from the candidate's by more than the limit, the distance is not computed at all.

Keys that are not scalars are still looked up as empty text. Empty text never gets a suggestion, because the length difference is then the whole known key, which always exceeds a third of it. One limit I accept concerns times, which according to the header come in two spellings. If all four names are known in one map, `{sec: 1, nsec: 5}` suggests `nsecs`, although `nanosec` is what belongs next to `sec`. The complete list stands in the same message, so the user can still pick the right one.

Tests should pin down the swapped letters, the `allOrNone` case, an unrelated key without a hint, and `nam` next to an existing `name`, with the correct key once before and once after the wrong one. For duplicates they should check the line in YAML and the unchanged text in JSON. For `required` they should check that a duplicate plus a missing key gives two errors, while an unknown key plus a missing key still gives one. The comment at the top describes the size comparison, so it has to change along with the condition.

@@ -1,15 +1,19 @@
 /*
  * Wraps a parsed YAML or JSON tree with checked readers for its nodes. Each reader returns a value
  * or throws a UserError placed at the node, while report records an error and lets reading go on.
- * Maps are opened through fields, which reports unknown and duplicate keys and then drops them.
- * required compares the map's size with the fields that were kept, so a key that may only be
- * misspelt does not get a second error. The time readers build on number and wholeNumber.
+ * Maps are opened through fields, which reports unknown and duplicate keys and then drops them; for
+ * an unknown key it suggests a known one of similar spelling. required looks for unknown keys in the
+ * map, so a key that may only be misspelt does not get a second error. The time readers build on
+ * number and wholeNumber.
  */
 #include "host/input/document.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 
 #include "host/base/textfile.h"
 #include "host/input/jsontree.h"
@@ -17,6 +21,68 @@
 
 namespace host {
 namespace {
+
+/// A key as it is compared with others: all_or_none, all-or-none and allOrNone are the same.
+std::string folded(const std::string& key) {
+  std::string kept;
+  for (const char letter : key) {
+    if (letter == '_' || letter == '-' || letter == ' ') {
+      continue;
+    }
+    const bool isCapital = letter >= 'A' && letter <= 'Z';
+    kept += isCapital ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return kept;
+}
+
+/// How many slips lead from one text to the other: a letter too many, missing or wrong, or two
+/// neighbours swapped.
+std::size_t slips(const std::string& from, const std::string& to) {
+  // Three rows of the table are enough, since a swap looks back two rows.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+/// Names the known key that was probably meant by the unknown `key`, to end its error message.
+/// Keys in `present` are left out, since the correction would make a duplicate. Empty when no key
+/// is close.
+std::string suggestion(const std::string& key, const std::set<std::string>& known,
+                       const Document::Fields& present) {
+  const std::string given = folded(key);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& candidate : known) {
+    const std::string wanted = folded(candidate);
+    // One slip for every three letters; with more, short keys would resemble any other word.
+    const std::size_t allowed = wanted.size() / 3;
+    // Lengths too far apart need no comparison, however long the given key is.
+    if (present.count(candidate) != 0 || given.size() > wanted.size() + allowed ||
+        wanted.size() > given.size() + allowed) {
+      continue;
+    }
+    const std::size_t count = slips(given, wanted);
+    if (count <= allowed && (closest.empty() || count < fewest)) {
+      closest = candidate;
+      fewest = count;
+    }
+  }
+  return closest.empty() ? "" : fmt::format("; did you mean '{}'?", closest);
+}
 
 void load(const std::string& path, const std::string& text, Document::Format format,
           NodeTree& tree) {
@@ -27,6 +93,36 @@
   format == Document::Format::yaml ? readYamlTree(path, text, tree) : readJsonTree(text, tree);
 }
 
+/// A key that is not a scalar is looked up as empty text.
+std::string keyText(const Node& key) {
+  return key.isScalar() ? key.scalar() : "";
+}
+
+/// The key nodes of a map, not its values: for each known key the first of that name.
+Document::Fields firstKeys(const Node& map, const std::set<std::string>& known) {
+  Document::Fields first;
+  for (const auto& entry : map.entries()) {
+    const std::string key = keyText(entry.first);
+    if (known.count(key) != 0) {
+      first.emplace(key, entry.first);
+    }
+  }
+  return first;
+}
+
+/// Ends the message for a duplicate key; empty in a request, where nodes have no line.
+std::string firstLine(const FileLocation& first) {
+  const std::size_t line = first.location.line;
+  return line == 0 ? "" : fmt::format("; the first is in line {}", line);
+}
+
+bool hasUnknownKey(const Node& owner, const Document::Fields& fields) {
+  const auto entries = owner.entries();
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+    return fields.count(keyText(entry.first)) == 0;
+  });
+}
+
 }  // namespace
 
 Document::Document(const std::string& path, const std::string& text, ErrorCollector& errors,
@@ -63,14 +159,22 @@
     fail(node, fmt::format("{} must be a map with {}", what, fmt::join(known, ", ")));
   }
   Fields found;
+  // Only error messages need the key nodes, so they are gathered at the first error.
+  std::optional<Fields> keys;
   for (const auto& entry : node.entries()) {
-    // A key that is not a scalar is looked up as empty text.
-    const std::string key = entry.first.isScalar() ? entry.first.scalar() : "";
-    if (known.count(key) == 0) {
-      report(entry.first, fmt::format("unknown key '{}' in {}; known are {}", key, what,
-                                      fmt::join(known, ", ")));
-    } else if (!found.emplace(key, entry.second).second) {
-      report(entry.first, fmt::format("duplicate key '{}'", key));
+    const std::string key = keyText(entry.first);
+    const bool isKnown = known.count(key) != 0;
+    if (isKnown && found.emplace(key, entry.second).second) {
+      continue;
+    }
+    if (!keys) {
+      keys = firstKeys(node, known);
+    }
+    if (isKnown) {
+      report(entry.first, fmt::format("duplicate key '{}'{}", key, firstLine(at(keys->at(key)))));
+    } else {
+      report(entry.first, fmt::format("unknown key '{}' in {}; known are {}{}", key, what,
+                                      fmt::join(known, ", "), suggestion(key, known, *keys)));
     }
   }
   return found;
@@ -79,9 +183,9 @@
 const Node& Document::required(const Fields& fields, const Node& owner, const char* key) const {
   const auto found = fields.find(key);
   if (found == fields.end()) {
-    // For {nmae: x}, nmae is reported as unknown. A size of 1 against 0 kept fields then throws
-    // AlreadyReported in place of a missing-key error.
-    if (owner.size() != fields.size()) {
+    // For {nmae: x}, nmae is reported as unknown, and AlreadyReported takes the place of a
+    // missing-key error. A duplicate is no misspelt key: {name: x, name: y} gets that error.
+    if (hasUnknownKey(owner, fields)) {
       throw AlreadyReported();  // an unknown key may be this one, misspelt
     }
     fail(owner, fmt::format("the key '{}' is missing", key));
